Small print that the book sets in more than one piece on a line is not read as one text. A line of note or origin broken this way is not accepted as a note, and an origin also breaks off at a line that merely looks like a rhyme mark. A 调 whose origin ends in such a piece does not open, the tail of a form's heading lands in the source, and a source running over two lines keeps its second half. Please have these texts gathered whole, so that fewer 调 and notes are lost, while real verse marks and 和声 still count as verse.

The trouble starts with an assumption in `take`: a note fills its line with exactly one piece. The test asks for `opensWithSmall && pieces.size() == 1`, and everything else goes on to the later branches. `piecesOf` returns a list, and a line of small print can come as two parenthesised groups, probably with a full-size piece of blanks between them. Such a line has two or three pieces, so it fails the note test whatever it says.

Missing the note test costs more than one line. The line opens with small print, so the 调 test refuses it too, and it falls through to the branches for verse or unplaceable text. From there the state is probably no longer that of a note, and the rest of the same note can be misplaced as well. The fix therefore belongs where the line is classified, not in a later repair of the verse or the note.

Take a line `(此詞前段/與前詞同)　(餘悉同/)` while a form's note is being read. Under the present condition `pieces.size()` is 2 or 3, so `note` is not called and neither half reaches the note. With the new test the line holds only small print and gaps, a note is under way, and `note` receives 此詞前段與前詞同餘悉同. Joining piece by piece is already what `proseOf` does, so I pass its result to `note` instead of a single `Piece`.

There is a second hole in the same condition. The exception that lets a mark-like piece join covers `State::Note` only. The origin of a 调 is small print of the same sort, and `note` adds to it in `State::Tune`, yet a last line such as `(平/韻)` is refused there because `isMark` is true. I treat both states as small print already under way. A 调 with no form yet has no verse for a mark to belong to, so little can be misread by this.

When nothing is under way, the rule has to be stricter, because 和声 and marks are small print too. A single piece keeps today's rule: it is a note unless it is a mark. Several pieces make a note only if at least one of them passes `isNote`, which means more than four characters across both columns and not a mark. A line holding two short 和声 therefore still goes on to the verse branch. A long piece followed by a mark-like one is taken as a note, since the long piece already settles what the line is.

I considered simply dropping the `pieces.size() == 1` test. That would turn any line that opens with a 和声 and continues with full-size verse into a note, which is clearly wrong. The condition has to look at every piece, skip the gaps and stop at the first piece of full-size text that holds a character.

The line that opens a 调 has the same weakness in another form. `hasMark` is true if any piece looks like a mark, so a name, a long origin and a cut-off `(平/韻)` do not open the 调. After a note, at the start, or after a stray line, I ignore a mark-like piece that follows note-length small print without full-size text between them. A name followed by 唐教坊曲名 in one piece and then `(平/韻)` is refused today and opens the 调 under the new condition, with both pieces in its origin.

I do not extend that leniency to a line that comes after verse. There, full-size text, a long piece of small print and a mark might really be a 句 with an unusually long 和声, and the present code does not open a 调 on it. The branch for `State::Example` keeps `hasMark` and its requirement of a note-length piece. A mark standing directly after full-size text also still counts as a verse mark in every state.

In the heading, `takeAuthor(pieces, 2, printed)` treats every small piece after the first as the source. For `又一體(雙調五十字前後段各四句/三平)(韻/)　無名氏` this gives a heading ending in 三平, a source of 韻 and the author 無名氏. Under the new lines the first piece alone probably does not read as a whole heading, the two joined probably do, and the heading then ends in 三平韻 with the source left empty. Both guesses rest on how `readHeading` judges the text, so a test should pin them.

A source is also small print standing before the author, so I cannot just pour all small pieces into the heading. The safe criterion is the one that the continuation line already uses: whether `readHeading` reports the text as read. Further pieces are taken only when joining them makes the heading whole. If no join achieves that, the pieces stay with the source exactly as they do now, so an unreadable heading does not swallow 蜀 or 梅苑.

The continuation line needs the same treatment, since today it gives the heading only its first piece and starts the author at index 1. Using one helper for both places keeps the rule identical. When the heading is already whole, the line still starts at index 0 with the author's source, so `(梅苑/)無名氏` behaves as before.

Finally, `takeAuthor` assigns `form.source`, so small print found on a second call replaces what the heading line gave. With `(樂府/)` on the heading line and `(雅詞/)無名氏` on the next, the source comes out as 雅詞. Appending gives 樂府雅詞, and on a fresh form it gives the same result as assignment. The author still changes only when full-size text is found.

The caller takes the result of `cutJuan`, and its signature and types stay as they are. What it may notice is fuller notes, origins and headings, and probably fewer entries in `problems`. One further effect is that a preface at the start of a 卷 printed in several pieces is now handed to `note`, like a preface in a single piece. The comment on `isMark` names `take` as a user, which no longer holds, so I correct that too.

Tests should cover a broken note line both under way and directly after verse, an origin whose last line is `(平/韻)`, and a 调 line whose origin ends that way. They should also cover the two-piece heading on its own line and on the continuation line, and the source over two lines. On the other side, a line of short 和声 after verse should stay in the example, and an unreadable heading followed by a source should keep that source. A run over the full text is also worth comparing before and after, because I am inferring how often each case occurs.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Lets the mark test be passed by name to std::any_of in hasMark and take.
+// Lets the mark test be passed by name to std::any_of in hasMark.
 bool isMark(const Piece &p)
 {
     return isMarkPiece(p);
@@ -37,6 +37,50 @@
     return out;
 }
 
+// Full-size text that holds no character: the space between two pieces of small print.
+bool isGap(const Piece &p)
+{
+    return !p.small && withoutBlanks(p.text).empty();
+}
+
+// A line of small print alone that belongs to a note, in one piece or in several. `underWay`: a note
+// or an origin is already being read, so whatever small print follows is more of it.
+bool isNoteLine(const QList<Piece> &pieces, bool underWay)
+{
+    qsizetype count = 0;
+    bool mark = false;
+    bool noteLength = false;
+    for (const Piece &p : pieces) {
+        if (isGap(p))
+            continue;
+        if (!p.small)
+            return false;
+        ++count;
+        mark = mark || isMark(p);
+        noteLength = noteLength || isNote(p);
+    }
+    if (count == 0)
+        return false;
+    // Several short pieces may be 和声 of the verse, so one of them has to be of a note's length. A
+    // piece by itself is a note unless it is a mark.
+    return underWay || noteLength || (count == 1 && !mark);
+}
+
+// A mark that ends a 句. A piece that looks like a mark but follows note-length small print, with no
+// full-size text between them, is the tail of that print and does not count.
+bool hasVerseMark(const QList<Piece> &pieces)
+{
+    bool afterNote = false;
+    for (const Piece &p : pieces) {
+        if (isGap(p))
+            continue;
+        if (isMark(p) && !afterNote)
+            return true;
+        afterNote = p.small && (afterNote || isNote(p));
+    }
+    return false;
+}
+
 Text proseOf(const QList<Piece> &pieces)
 {
     Text out;
@@ -45,12 +89,37 @@
     return out;
 }
 
+// Adds the small print at pieces[from] to `heading`, and the small print after it where that brings
+// the heading to its end. Returns the index of the first piece left for the source and the author.
+qsizetype takeHeading(const QList<Piece> &pieces, qsizetype from, Text &heading)
+{
+    heading += pieces[from].right + pieces[from].left;
+    const qsizetype next = from + 1;
+    if (readHeading(heading).read)
+        return next;
+    // The source before the author is small print too. Further pieces are the heading's only if the
+    // heading reads whole with them; otherwise they are left as the source.
+    Text joined = heading;
+    for (qsizetype i = next; i < pieces.size(); ++i) {
+        if (isGap(pieces[i]))
+            continue;
+        if (!pieces[i].small)
+            break;
+        joined += pieces[i].right + pieces[i].left;
+        if (readHeading(joined).read) {
+            heading = joined;
+            return i + 1;
+        }
+    }
+    return next;
+}
+
 // The author and the small print before it, from the pieces after a heading.
 void takeAuthor(const QList<Piece> &pieces, qsizetype from, PrintedForm &form)
 {
     // From `from` on, full-size text is the author and small print the source, each joined in
-    // order. A field is set only when something was found, so a later call cannot blank an earlier
-    // value.
+    // order. The author is set only when one was found, so a later call cannot blank it. The source
+    // may run over two lines, so it is added to what an earlier call found.
     Text author, source;
     for (qsizetype i = from; i < pieces.size(); ++i) {
         if (pieces[i].small)
@@ -60,8 +129,7 @@
     }
     if (!author.empty())
         form.author = toQString(author);
-    if (!source.empty())
-        form.source = toQString(source);
+    form.source += toQString(source);
 }
 
 class Cutter {
@@ -97,17 +165,21 @@
         if (m_state == State::Heading && m_form && form().example.isEmpty() && line.indent >= 2 &&
             headingContinues(pieces))
             return;
-        // A lone small piece is a note. While a note is already under way, even a piece that looks
-        // like a mark joins it.
-        if (opensWithSmall && pieces.size() == 1 && (m_state == State::Note || !isMark(pieces.first()))) {
-            note(pieces.first());
+        // A line of small print alone is a note, in one piece or in several. While a note or an
+        // origin is already under way, even a piece that looks like a mark joins it.
+        const bool underWay = m_state == State::Tune || m_state == State::Note;
+        if (isNoteLine(pieces, underWay)) {
+            note(proseOf(pieces));
             return;
         }
         // Full-size text without marks opens a new 调 when nothing is open, after a note or a stray
-        // line, or after verse when the line also holds note-length small print.
-        if (!opensWithSmall && !hasMark(pieces) &&
-            (m_state == State::Start || m_state == State::Note || m_state == State::Stray ||
-             (m_state == State::Example && std::any_of(pieces.begin(), pieces.end(), isNote)))) {
+        // line, or after verse when the line also holds note-length small print. Only after verse
+        // does a mark-like tail of the small print still count as a mark: it may end a 句 there.
+        const bool outsideVerse =
+            m_state == State::Start || m_state == State::Note || m_state == State::Stray;
+        const bool endsVerse = m_state == State::Example && !hasMark(pieces) &&
+                               std::any_of(pieces.begin(), pieces.end(), isNote);
+        if (!opensWithSmall && ((outsideVerse && !hasVerseMark(pieces)) || endsVerse)) {
             openTune(pieces, place);
             return;
         }
@@ -158,9 +230,10 @@
                 {place, toQString(tune().name), QStringLiteral("正体标题作「%1」").arg(toQString(name))});
         PrintedForm printed;
         printed.name = name;
-        printed.heading = heading;
         printed.place = place;
-        takeAuthor(pieces, 2, printed);
+        // The heading's small print may come in several pieces before the author.
+        const qsizetype rest = takeHeading(pieces, 1, printed.heading);
+        takeAuthor(pieces, rest, printed);
         tune().forms.append(printed);
         m_form = true;
         m_state = State::Heading;
@@ -177,9 +250,9 @@
         if (pieces.first().small) {
             // A heading read whole is followed by the author's source ("(梅苑/)無名氏").
             const bool whole = readHeading(form().heading).read;
-            if (!whole)
-                form().heading += pieces.first().right + pieces.first().left;
-            takeAuthor(pieces, whole ? 0 : 1, form());
+            // Otherwise the line opens with the rest of the heading, in one piece or in several.
+            const qsizetype rest = whole ? 0 : takeHeading(pieces, 0, form().heading);
+            takeAuthor(pieces, rest, form());
             return true;
         }
         // A full-size line carrying marks is verse, not an author.
@@ -189,9 +262,9 @@
         return true;
     }
 
-    void note(const Piece &small)
-    {
-        const Text text = readProse(small);
+    // `text` is a whole line of small print, its pieces already read as prose and joined.
+    void note(const Text &text)
+    {
         // Notes in Tune state extend the 调's origin. In form states they extend the last form's
         // note and switch to Note; without a form they are dropped.
         switch (m_state) {
